The area probe tests accept wrong results. The one-pixel case compares minimum, maximum and mean only with each other, so reading the wrong pixel passes. The swapped-corner case tries only one reversed order and compares only some of the statistics. Both cases should pin the expected pixel and the full numeric result, including drags along the other diagonal, so that a broken probe fails.

Both weak spots come from checks that compare results with each other or look at part of them. In `OnePixelAndExtremes`, the probe at (0.5, 0.5) must report one pixel, `min` equal to `max`, `mean` equal to `min`, a zero `std` and one count in `histogram[0]`. No level and no `rect` is named, so these checks hold for any single pixel of the frame. The swapped-corner check makes one call, with both axes reversed, and compares `rect`, `histogram` and `std` with the reference `a`. It leaves out `pixels`, `min`, `max` and `mean`.

The single reversed call matters because `probe_area_stats` is declared to take its two corners in any order. Suppose it swapped the two corners as whole points whenever `from_x` exceeds `to_x`. The present input (0.6, 1.0) to (0.3, 0.0) would become (0.3, 0.0) to (0.6, 1.0), which is correctly ordered, and the test would pass. The input (0.6, 0.0) to (0.3, 1.0) would become (0.3, 1.0) to (0.6, 0.0), with the vertical axis still reversed. The present test never tries that input. I therefore want the three remaining orders of the same rectangle: both axes reversed, only the horizontal one, and only the vertical one.

For the one-pixel case the right answer is easy to compute by hand. The column is 0.5 * 4 = 2 and the row is 0.5 * 2 = 1, where the level is 40 + 20 = 60. Since right and bottom are exclusive, the rectangle is {2, 1, 3, 2}. If the probe read the top left pixel with level 0 instead, `min`, `max` and `mean` would all be 0, the deviation would be 0 and the first bin would hold 1, so every present check would pass. With 60 expected for all three values and the rectangle stated, that result fails. Stating 60 three times also implies the two equalities it replaces, so nothing is loosened.

I compare the whole histogram here as well. Looking only at `histogram[0]` would miss a pixel that is also counted in a second bin, whereas an array with a single 1 in front rules that out. For the swapped corners I keep `a` as the reference instead of repeating its numbers, because the order of the corners is the property under test there. A loop over a small local struct keeps the three orders on the same set of checks, and a `SCOPED_TRACE` with both corners tells which order failed.

Exact equality is suitable throughout. The level 60 is exact in single and double precision, and all orders should normalise to the same rectangle, so the probe probably visits the same pixels in the same sequence and gives identical `mean` and `std`. The expectations follow from the declared contract, so the probe itself should need no change.

@@ -132,23 +132,38 @@
   want[0] = want[6] = want[25] = want[31] = 1;
   EXPECT_EQ(a->histogram, want);
 
-  // Corners in the other order give the same answer.
-  auto b = probe_area_stats(f, 0.6, 1.0, 0.3, 0.0);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->rect, a->rect);
-  EXPECT_EQ(b->histogram, a->histogram);
-  EXPECT_EQ(b->std, a->std);
+  // The same rectangle from its other corners: both axes reversed, then each axis alone.
+  struct Drag {
+    double from_x, from_y, to_x, to_y;
+  };
+  for (const auto& d : {Drag{0.6, 1.0, 0.3, 0.0}, Drag{0.6, 0.0, 0.3, 1.0}, Drag{0.3, 1.0, 0.6, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << d.from_x << "," << d.from_y << " to " << d.to_x << "," << d.to_y);
+    auto b = probe_area_stats(f, d.from_x, d.from_y, d.to_x, d.to_y);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->rect, a->rect);
+    EXPECT_EQ(b->pixels, a->pixels);
+    EXPECT_EQ(b->min, a->min);
+    EXPECT_EQ(b->max, a->max);
+    EXPECT_EQ(b->mean, a->mean);
+    EXPECT_EQ(b->std, a->std);
+    EXPECT_EQ(b->histogram, a->histogram);
+  }
 }
 
 TEST(ProbeArea, OnePixelAndExtremes) {
   auto one = probe_area_stats(grey_steps(), 0.5, 0.5, 0.5, 0.5);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->pixels, 1u);
-  EXPECT_EQ(one->min, one->max);
-  EXPECT_EQ(one->mean, one->min);
+  // 0.5 * 4 is column 2 and 0.5 * 2 is row 1; the level there is 40 + 20.
+  EXPECT_EQ(one->rect, (std::array<uint32_t, 4>{2, 1, 3, 2}));
+  EXPECT_EQ(one->min, 60.0);
+  EXPECT_EQ(one->max, 60.0);
+  EXPECT_EQ(one->mean, 60.0);
   EXPECT_EQ(one->std, 0.0);
-  // With min equal to max the bins have no width, and the pixel is counted in the first one.
-  EXPECT_EQ(one->histogram[0], 1u);
+  // With min equal to max the bins have no width, and the pixel is counted in the first one only.
+  std::array<uint32_t, 32> first_bin{};
+  first_bin[0] = 1;
+  EXPECT_EQ(one->histogram, first_bin);
 
   auto bw = Frame::make("cam", 0, 2, 1, 6, PixelFormat::Rgb8, own_pixels({0, 0, 0, 255, 255, 255}));
   auto s = probe_area_stats(bw, 0, 0, 1, 1);
